The voice module tests look up each voice's modules in loosely written ways. One lookup dereferences its search result before checking it, another keeps the last match without noticing extras, and the monitor checks accept a mute belonging to any voice. A wiring mistake between voices could therefore pass, or crash the run instead of failing. Make these lookups fail cleanly unless a voice has exactly the module expected, and tie monitors to their own voice's mutes. Also cover released voices leaving the combiner's sum, a splitter with an output for every voice, and silence from never-played voices.

These tests depend on finding a module inside a voice, because the copies only exist after the engine starts. At present each test does that search in its own way. The splitter test uses std::find_if, the mute test runs a loop that overwrites a pointer, the first monitor test counts by hand, and the later monitor tests call OnlyMonitor. The four variants differ in what they notice, and that difference is the weakness.

The splitter variant is the worst one. It applies the star operator to the iterator that std::find_if returns and only then asserts that the pointer is not null. If a voice has no splitter, std::find_if returns end(), and dereferencing that is undefined behaviour. The ASSERT_NE that follows is meant to catch a missing copy, but it cannot do so reliably. The predicate only accepts elements whose dynamic_cast succeeds, so a match can never make the assertion fail.

The mute test has a milder problem. Its loop assigns every ug_voice_mute it meets to the same variable, so with two mutes in the voice it would silently inspect the last one. OnlyMonitor does complain about a second monitor, but it leaves a missing one to its caller.

I want one lookup with one rule. ModulesOf returns every module of a given type in a voice. OnlyModule builds on it, expects exactly one match, names the voice in the failure message and returns null otherwise. A null check with ASSERT_NE at the call site then stops the test before anything is dereferenced. Repairing just the std::find_if expression would remove the undefined behaviour, but it would leave the other lookups with their different ideas of what counts as found.

The monitor test has a gap of another kind. It checks that the module feeding the monitor is some ug_voice_mute, using a dynamic_cast on the owner of the first connector. If the copy in voice 2 were wired to the mute of voice 0, that check would still pass, although the monitor would then report on the wrong voice. Comparing the owner with the mute found in the same voice closes this gap. The gate test already makes the same kind of comparison against the voice's own note source, so the engine's copying is expected to keep such wires inside the voice.

The test with two outputs only counts plugs. It expects two inputs besides the output, but it says nothing about what feeds them. Two inputs fed from the same source, or from a different voice, would satisfy it. I collect the owners at the far end of the monitor's inputs in WatchedModules, then require two sources, two mutes in the voice, and each mute to appear exactly once among the sources. The order of the inputs stays free, since the test has no reason to fix it.

The combiner test plays four notes and compares one sum, which comes to about 1.6167 for keys 48, 55, 60 and 67. That shows that voices are added, but not that they leave the sum again. After releasing 55 and 67 and running a few empty blocks, the output should be the pitches of 48 and 60 alone, 0.325 plus 0.425, which is 0.75. A voice that stayed in the sum would add at least 0.38, far outside the tolerance of 1e-5.

For that step I use four idle blocks before the one that is read. The mute test already relies on the same number of idle blocks after a note-off block for its voice to reach VOICE_SUSPENDED, so the new step makes no stricter timing assumption. It runs in the existing test because the graph is already there, and the release is a natural continuation of the four held notes.

The splitter test covers two outputs for four voices. Voices 0 and 1 report output indices 1 and 2, and voices 2 and 3 report -2. It never covers the case in which no voice is dropped. I turn its body into CheckSplitter, which takes the number of outputs, and call it with 2 and with 4. With 2 the expectations are the same as today. With 4, voice 2 must report 3, voice 3 must report 4, and each of the four output channels must carry the pitch of the key held by its voice.

A function with a parameter suits this better than a second copied test, because only the count and the wiring loop differ. The expected index becomes PN_FIRST_OUTPUT + v while v is below outputs, and -2 otherwise. The comparison of the audio moves inside the loop under the same condition, so no channel beyond the requested count is read. The key still comes from the voice itself, which keeps the test independent of the allocator's choice.

Silence before the first note deserves its own test. The mute is documented to hold 0 for a voice that was never played, and the present checks only look at a voice that played and was then suspended. Pitch by Gate would be a poor patch for this, because a closed gate gives zero with or without a mute. I therefore feed Pitch to both inputs of ug_test_vca. A fresh ug_midi_to_cv probably rests at a pitch of 0.5, so an unmuted idle voice would contribute about 0.25.

With one note on key 60 the pitch is 0.425, and the only playing voice gives 0.180625 at the output. Three unmuted idle voices would raise that to roughly 0.93, so the difference is easy to see. The test also reads all 64 samples of the mute in every voice whose IsUnused is true and expects three such voices, so the loop cannot pass by finding none. The voice that takes the note is left open, since the allocator may choose any of them.

The last part of the suspension test can also say more. Today it collects a bool that becomes true if any mute ends its block at the pitch of note 62, so a note sounding in two voices would go unnoticed. Counting the matches and expecting 1 implies the old condition and adds the missing one. The reason for searching every voice still applies, so that comment stays and gains one sentence.

Two small things follow from this. The tests use an algorithm from the standard library without including its header, so I add algorithm, which std::count needs in any case. The comment at the top describes silence only for a suspended voice, and it should mention voices that were never played as well. Everything stays within the tests and uses public members of the modules, so the engine needs no change.

@@ -4,11 +4,12 @@
  * block and read the output in a later one. Starting the engine makes the per-voice copies, so
  * connections and polyphony have to be set before it, while copies and monitors can only be looked
  * up in a voice's module list afterwards. The checks cover the summing and splitting of voices,
- * silence while a voice is suspended, and the one monitor each voice gets on the outputs that
- * leave it.
+ * silence while a voice is suspended or was never played, and the one monitor each voice gets on
+ * the outputs that leave it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ug_midi_to_cv.h"
@@ -58,6 +59,26 @@
     return {VoiceRig::On(48), VoiceRig::On(55), VoiceRig::On(60), VoiceRig::On(67)};
 }
 
+// Every module of type T in the voice, in the order of its module list.
+template <class T>
+std::vector<T*> ModulesOf(const Voice* v)
+{
+    std::vector<T*> found;
+    for (ug_base* m : v->modules)
+        if (auto* x = dynamic_cast<T*>(m)) found.push_back(x);
+    return found;
+}
+
+// The voice's one module of type T. None or several are reported as a failure and give null, which
+// callers have to check before they go on.
+template <class T>
+T* OnlyModule(const Voice* v)
+{
+    const std::vector<T*> found = ModulesOf<T>(v);
+    EXPECT_EQ(found.size(), 1u) << "voice " << v->voice_number;
+    return found.size() == 1u ? found.front() : nullptr;
+}
+
 TEST(VoiceModules, CombinerSumsEveryVoiceAndStaysSingle)
 {
     FourVoices r;
@@ -80,37 +101,54 @@
     // beyond the tolerance.
     const float sum = VoiceRig::PitchOf(48) + VoiceRig::PitchOf(55) + VoiceRig::PitchOf(60) + VoiceRig::PitchOf(67);
     EXPECT_NEAR(o[0].back(), sum, 1e-5f);
-}
-
-TEST(VoiceModules, SplitterSendsVoiceNToOutputNPlusOne)
-{
-    FourVoices r;
-    // Asks for two copies of the output pin, fewer than there are voices, so that voices without
-    // an output of their own occur as well.
-    auto* split = r.h.Add(new ug_voice_splitter(), 2, DR_OUT);
-    auto* out = r.h.AddVstOut(2);
+    // Released voices leave the sum again. The idle blocks give them time to fall silent.
+    r.Block({VoiceRig::Off(55), VoiceRig::Off(67)}, 1);
+    for (int i = 0; i < 4; ++i) r.Block({}, 1);
+    const AudioChannels rest = r.Block({}, 1);
+    EXPECT_NEAR(rest[0].back(), VoiceRig::PitchOf(48) + VoiceRig::PitchOf(60), 1e-5f);
+}
+
+// Plays a note on each of the four voices through a splitter with `outputs` outputs, and checks
+// where every voice goes.
+void CheckSplitter(int outputs)
+{
+    FourVoices r;
+    // Asks for `outputs` copies of the output pin; each is wired to an audio pin of its own.
+    auto* split = r.h.Add(new ug_voice_splitter(), outputs, DR_OUT);
+    auto* out = r.h.AddVstOut(outputs);
     r.h.Connect(r.cv, CV::PN_PITCH, split, ug_voice_splitter::PN_INPUT);
-    r.h.Connect(split, 1, out, ug_vst_out::PN_FIRST_AUDIO);
-    r.h.Connect(split, 2, out, ug_vst_out::PN_FIRST_AUDIO + 1);
+    for (int n = 0; n < outputs; ++n)
+        r.h.Connect(split, ug_voice_splitter::PN_FIRST_OUTPUT + n, out, ug_vst_out::PN_FIRST_AUDIO + n);
     r.h.Start();
     ASSERT_EQ(r.h.Top().VoiceCount(), 4);
-    r.Block(FourNotes(), 2);
-    const AudioChannels o = r.Block({}, 2);
+    r.Block(FourNotes(), outputs);
+    const AudioChannels o = r.Block({}, outputs);
     for (int v = 0; v < 4; ++v) {
         // Each voice has its own copy of the splitter, found by type in the voice's module list.
-        auto* s = dynamic_cast<ug_voice_splitter*>(
-            *std::find_if(r.h.Top().GetVoice(v)->modules.begin(), r.h.Top().GetVoice(v)->modules.end(),
-                          [](ug_base* m) { return dynamic_cast<ug_voice_splitter*>(m) != nullptr; }));
-        ASSERT_NE(s, nullptr);
+        const Voice* voice = r.h.Top().GetVoice(v);
+        const auto* s = OnlyModule<ug_voice_splitter>(voice);
+        ASSERT_NE(s, nullptr) << v;
         EXPECT_EQ(s->Position(), v);
-        // Voices 0 and 1 write to plugs 1 and 2, since plug 0 is the input. Voices 2 and 3 have no
-        // plug left and report -2.
-        EXPECT_EQ(s->OwnOutputIndex(), v < 2 ? v + 1 : -2);
-    }
-    // The expected pitch comes from the key the voice holds, so the test does not depend on which
-    // voice was given which note.
-    EXPECT_FLOAT_EQ(o[0].back(), VoiceRig::PitchOf(r.h.Top().GetVoice(0)->key));
-    EXPECT_FLOAT_EQ(o[1].back(), VoiceRig::PitchOf(r.h.Top().GetVoice(1)->key));
+        // Voice 0 writes to plug 1, since plug 0 is the input, and so on. Voices that have no plug
+        // left report -2.
+        EXPECT_EQ(s->OwnOutputIndex(), v < outputs ? ug_voice_splitter::PN_FIRST_OUTPUT + v : -2);
+        // The expected pitch comes from the key the voice holds, so the test does not depend on
+        // which voice was given which note.
+        if (v < outputs) {
+            EXPECT_FLOAT_EQ(o[static_cast<size_t>(v)].back(), VoiceRig::PitchOf(voice->key));
+        }
+    }
+}
+
+TEST(VoiceModules, SplitterSendsVoiceNToOutputNPlusOne)
+{
+    // Fewer outputs than voices, so that voices without an output of their own occur as well.
+    CheckSplitter(2);
+}
+
+TEST(VoiceModules, SplitterWithAnOutputForEveryVoiceDropsNone)
+{
+    CheckSplitter(4);
 }
 
 TEST(VoiceModules, MuteHoldsZeroWhileItsVoiceIsSuspended)
@@ -124,9 +162,7 @@
     for (int i = 0; i < rig.VoiceCount(); ++i)
         if (rig.GetVoice(i)->IsHeld()) v = i;
     ASSERT_GE(v, 0);
-    ug_voice_mute* mute = nullptr;
-    for (ug_base* m : rig.GetVoice(v)->modules)
-        if (auto* x = dynamic_cast<ug_voice_mute*>(m)) mute = x;
+    const ug_voice_mute* mute = OnlyModule<ug_voice_mute>(rig.GetVoice(v));
     ASSERT_NE(mute, nullptr);
     EXPECT_NE(mute->flags & UGF_VOICE_MUTE, 0u);
     // The pointer is kept across the following blocks, so each later read sees what the mute has
@@ -144,13 +180,41 @@
     rig.Block({VoiceRig::On(62)});
     rig.Block();
     // The new note may land in any voice, so every mute is searched for the pitch of note 62 in
-    // the last sample of the block.
-    bool passes = false;
+    // the last sample of the block. One voice plays it, not several.
+    int passing = 0;
     for (int i = 0; i < rig.VoiceCount(); ++i)
-        for (ug_base* m : rig.GetVoice(i)->modules)
-            if (auto* x = dynamic_cast<ug_voice_mute*>(m))
-                passes = passes || x->GetPlug(ug_voice_mute::PN_OUT)->GetSamplePointer()[63] == VoiceRig::PitchOf(62);
-    EXPECT_TRUE(passes);
+        for (const ug_voice_mute* x : ModulesOf<ug_voice_mute>(rig.GetVoice(i)))
+            if (x->GetPlug(ug_voice_mute::PN_OUT)->GetSamplePointer()[63] == VoiceRig::PitchOf(62)) ++passing;
+    EXPECT_EQ(passing, 1);
+}
+
+TEST(VoiceModules, MuteHoldsZeroInAVoiceThatWasNeverPlayed)
+{
+    FourVoices r;
+    auto* vca = r.h.Add(new ug_test_vca());
+    auto* out = r.h.AddVstOut(1);
+    // Pitch by Pitch: with the gate left out, no closed gate can silence an idle voice in place of
+    // its mute.
+    r.h.Connect(r.cv, CV::PN_PITCH, vca, ug_test_vca::PN_SIGNAL);
+    r.h.Connect(r.cv, CV::PN_PITCH, vca, ug_test_vca::PN_GAIN);
+    r.h.Connect(vca, ug_test_vca::PN_OUT, out, ug_vst_out::PN_FIRST_AUDIO);
+    r.h.Start();
+    r.Block({VoiceRig::On(60)}, 1);
+    const AudioChannels o = r.Block({}, 1);
+    int unused = 0;
+    for (int i = 0; i < r.h.Top().VoiceCount(); ++i) {
+        const Voice* voice = r.h.Top().GetVoice(i);
+        if (!voice->IsUnused()) continue;
+        ++unused;
+        const ug_voice_mute* mute = OnlyModule<ug_voice_mute>(voice);
+        ASSERT_NE(mute, nullptr) << i;
+        const float* s = mute->GetPlug(ug_voice_mute::PN_OUT)->GetSamplePointer();
+        for (int n = 0; n < 64; ++n) EXPECT_EQ(s[n], 0.0f) << i;
+    }
+    // One note on four voices leaves three without any.
+    EXPECT_EQ(unused, 3);
+    // The output carries the playing voice alone.
+    EXPECT_NEAR(o[0].back(), VoiceRig::PitchOf(60) * VoiceRig::PitchOf(60), 1e-5f);
 }
 
 TEST(VoiceModules, OneMonitorPerVoiceOnTheOutputThatLeavesIt)
@@ -158,37 +222,31 @@
     VoiceRig rig(3, 0);
     rig.Start();
     for (int i = 0; i < rig.VoiceCount(); ++i) {
-        ug_voice_monitor* monitor = nullptr;
-        int monitors = 0;
-        for (ug_base* m : rig.GetVoice(i)->modules)
-            if (auto* x = dynamic_cast<ug_voice_monitor*>(m)) {
-                monitor = x;
-                ++monitors;
-            }
-        ASSERT_EQ(monitors, 1) << i;
+        const ug_voice_monitor* monitor = OnlyModule<ug_voice_monitor>(rig.GetVoice(i));
+        ASSERT_NE(monitor, nullptr) << i;
         EXPECT_EQ(monitor->GetVoice(), rig.GetVoice(i));
         // The monitor has to be copied with its voice, since it reports for that one voice only.
         EXPECT_NE(monitor->flags & UGF_POLYPHONIC, 0u);
         EXPECT_EQ(monitor->sort_order, 0);
         const UPlug* in = monitor->GetPlug(ug_voice_monitor::PN_IN);
         ASSERT_EQ(in->connectors.size(), 1u);
-        // The monitor is fed by the mute, so it watches the signal at the point where it leaves
-        // the voice.
-        EXPECT_NE(dynamic_cast<ug_voice_mute*>(in->connectors[0]->from->owner), nullptr);
-    }
-}
-
-// Returns null if the voice has no monitor, which callers have to check. A second monitor is
-// reported as a failure, but the search goes on.
-ug_voice_monitor* OnlyMonitor(const Voice* v)
-{
-    ug_voice_monitor* found = nullptr;
-    for (ug_base* m : v->modules)
-        if (auto* x = dynamic_cast<ug_voice_monitor*>(m)) {
-            EXPECT_EQ(found, nullptr) << "a second monitor";
-            found = x;
-        }
-    return found;
+        // The monitor is fed by the mute of its own voice, so it watches the signal at the point
+        // where it leaves that voice and no other.
+        const ug_voice_mute* mute = OnlyModule<ug_voice_mute>(rig.GetVoice(i));
+        ASSERT_NE(mute, nullptr) << i;
+        EXPECT_EQ(in->connectors[0]->from->owner, mute) << i;
+    }
+}
+
+// The modules whose outputs feed the monitor, one entry for each wire.
+std::vector<ug_base*> WatchedModules(const ug_voice_monitor* monitor)
+{
+    std::vector<ug_base*> watched;
+    for (const UPlug* p : monitor->plugs) {
+        if (p->IsOutput()) continue;
+        for (const Connector* c : p->connectors) watched.push_back(c->from->owner);
+    }
+    return watched;
 }
 
 TEST(VoiceModules, TwoOutputsLeavingTheVoiceShareOneMonitor)
@@ -207,11 +265,18 @@
     r.h.Connect(b, ug_test_vca::PN_OUT, out, ug_vst_out::PN_FIRST_AUDIO + 1);
     r.h.Start();
     for (int i = 0; i < r.h.Top().VoiceCount(); ++i) {
-        ug_voice_monitor* m = OnlyMonitor(r.h.Top().GetVoice(i));
-        ASSERT_NE(m, nullptr);
+        const Voice* voice = r.h.Top().GetVoice(i);
+        const ug_voice_monitor* m = OnlyModule<ug_voice_monitor>(voice);
+        ASSERT_NE(m, nullptr) << i;
         // One monitor with an input for each output leaving the voice. The plug that is subtracted
         // is not one of these inputs.
         EXPECT_EQ(m->GetPlugCount() - 1, 2) << i;
+        // Each output has its own mute in this voice, and the monitor watches both of them once.
+        const std::vector<ug_base*> watched = WatchedModules(m);
+        EXPECT_EQ(watched.size(), 2u) << i;
+        const std::vector<ug_voice_mute*> mutes = ModulesOf<ug_voice_mute>(voice);
+        ASSERT_EQ(mutes.size(), 2u) << i;
+        for (ug_base* mute : mutes) EXPECT_EQ(std::count(watched.begin(), watched.end(), mute), 1) << i;
     }
 }
 
@@ -227,7 +292,7 @@
     // probe and the test would be about another case.
     ASSERT_NE(probe->flags & UGF_POLYPHONIC, 0u);
     for (int i = 0; i < r.h.Top().VoiceCount(); ++i) {
-        ug_voice_monitor* m = OnlyMonitor(r.h.Top().GetVoice(i));
+        const ug_voice_monitor* m = OnlyModule<ug_voice_monitor>(r.h.Top().GetVoice(i));
         ASSERT_NE(m, nullptr) << i;
         const UPlug* in = m->GetPlug(ug_voice_monitor::PN_IN);
         ASSERT_EQ(in->connectors.size(), 1u);
